Working out what a garden item should look like from its name is more roundabout than it needs to be. The table of kinds spells nearly every word twice and ends with house entries that give the same answer as the fallback. `GardenItem` searches the name for the silhouette marker twice, and it copies its arguments once more just to draw a house. Please simplify this so that each of these facts is stated once and a new kind is easier to add. The pictures must stay exactly as they are for every name.

`KindFromName` walks a table of thirteen pairs. The first string of a pair is the word looked for, and the second is the kind returned. In twelve of the thirteen rows the two strings are identical. Only the last row, which maps "home" to "house", uses the second column for anything. Someone adding a kind has to type the word twice, and a slip in the second column compiles without complaint and returns a kind that probably has no drawing of its own.

The "house" and "home" rows are also redundant. They are the last two rows, and both return "house", which is what the function returns when the loop finds nothing. Because no row after them could match differently, reaching them and falling off the end give the same answer. The table therefore only needs the eleven words from "garden_bed" to "car", and the second column can go.

`GardenItem` has two smaller repetitions of the same sort. It calls `a.name.find("silh_")` to derive the seed, then a few lines later asks `a.NameHas("silh_")` to set `silhouette`. `NameHas` is the same `find` compared with `npos`, and `a.name` does not change in between, so the two conditions always agree. In the house branch, `a` is copied into `inner` and passed straight to `House`. However, `a` is already `GardenItem`'s own copy of `given`, and recipes take their arguments as `const RecipeArgs&`, so the second copy protects nothing.

I turn `kKinds` into a flat array of words and return the matching word itself. I considered keeping the pairs and dropping only the two house rows, but then every remaining row would say the same word twice. Keeping "house" in the flat list would be harmless, but "home" could not join it, because the function would then return "home" instead of "house". Leaving both to the fallback treats them alike, and a comment there explains why neither is listed, so that nobody adds them back as an apparent omission.

The order of the words has to stay as it is, because the first listed word found anywhere in the name wins. A name such as "shop_house_car_1" gives "car" today, since the "car" row comes before the "house" row. With the flat list "car" is still found, and the result is still "car". Removing the rows at the end cannot alter any earlier match, so names with several words keep their kind.

Two more names show the ordinary paths. For "shop_bridge_sets_1" the present loop misses "garden_bed", matches "bridge" and returns the second column, which is "bridge"; the new loop matches the same word and returns it directly. For "shop_home_2" the present loop passes twelve rows, matches "home" on the thirteenth and returns "house". The new loop passes all eleven words without a match and returns "house" from the last line.

For the silhouette I set `silhouette` right where `twin` is computed and let it guard the seed change as well. With "silh_bench_2", `twin` is 0, so `silhouette` is true and the seed is the hash of "shop_bench_2", exactly as now. With "shop_bench_2" the search gives `npos`, so `silhouette` is false and the seed is left alone. The later `if (silhouette)` reads the same value as before. In the house branch I pass `a` directly, which carries the same adjusted seed that `inner` carried, and I shorten the comment because it no longer describes a copy.

Nothing outside these functions has to change. The rest of the program reaches the recipes through `AddSceneRecipes`, whose signature is untouched. A test should pin the pictures rather than the helper: a garden item named with "home" should render the same pixels as before, as should one whose name holds both "house" and "car". A "silh_" name that ends in a house is worth adding, because it exercises the shared flag and the directly passed arguments together.

@@ -320,27 +320,17 @@
 
 // The kind of garden item a name speaks of ("shop_bridge_sets_1" -> bridge).
 std::string KindFromName(const std::string& name) {
-    static const char* const kKinds[][2] = {{"garden_bed", "garden_bed"},
-                                            {"bridge", "bridge"},
-                                            {"arbor", "arbor"},
-                                            {"avenue", "avenue"},
-                                            {"barbecue", "barbecue"},
-                                            {"bench", "bench"},
-                                            {"swing", "swing"},
-                                            {"fountain", "fountain"},
-                                            {"sculpture", "sculpture"},
-                                            {"lantern", "lantern"},
-                                            {"car", "car"},
-                                            {"house", "house"},
-                                            {"home", "house"}};
-    // The first listed word found anywhere in the name wins, so the table order settles names with
-    // several words. "home" also gives a house, and a name with none of the words falls back to
-    // house.
-    for (const auto& kind : kKinds) {
-        if (name.find(kind[0]) != std::string::npos) {
-            return kind[1];
-        }
-    }
+    // Each kind is also the word looked for. The first listed word found anywhere in the name
+    // wins, so the order settles names with several words.
+    static const char* const kKinds[] = {"garden_bed", "bridge",    "arbor",   "avenue",
+                                         "barbecue",   "bench",     "swing",   "fountain",
+                                         "sculpture",  "lantern",   "car"};
+    for (const char* const kind : kKinds) {
+        if (name.find(kind) != std::string::npos) {
+            return kind;
+        }
+    }
+    // "house" and "home" need no entry above: a name with none of the listed words gives a house.
     return "house";
 }
 
@@ -351,11 +341,11 @@
     // A name such as "silh_bench_2" takes its seed from "shop_bench_2". The silhouette then makes
     // the same random choices as the shop picture it stands for.
     const size_t twin = a.name.find("silh_");
-    if (twin != std::string::npos) {
+    const bool silhouette = twin != std::string::npos;
+    if (silhouette) {
         a.seed = HashName("shop_" + a.name.substr(twin + 5));
     }
     const float w = c.Width(), h = c.Height();
-    const bool silhouette = a.NameHas("silh_");
     // The second number in the name picks the variant. It turns the accent hue by 0.09 per step
     // and sets the number of plants in a garden bed.
     const int variant = a.NameNumber(1);
@@ -471,10 +461,8 @@
                         Capsule({w * 0.4f, h * 0.35f}, {w * 0.28f, h * 0.15f}, 2.5f, 2)));
         paint(figure, Mix(Hex(0xE6E1D6), accent, 0.15f));
     } else {  // house
-        RecipeArgs inner = a;
-        // The house gets the adjusted copy of the arguments, including any seed taken from the
-        // shop name.
-        House(art, inner);
+        // The house gets the adjusted arguments, including any seed taken from the shop name.
+        House(art, a);
     }
     if (silhouette) {
         // The shop shows what is not bought yet as a dark shape.
